The width reported for a button's caption counts the text and the button's edges or indicator, but not an icon beside the text or the arrow of a push button that opens a menu. Such a button can pass as wide enough while its translated caption is cut off. Make the reported width include both, and keep today's width for buttons that have neither.

CaptionWidthNeeded answers how wide a control must be to show its caption. For a push button it adds the longest line of the caption and ButtonCaptionRoom, and for any other QAbstractButton it adds the longest line and kIndicatorRoom. Neither sum looks at icon() or menu(). Qt draws an icon beside the caption of a push button, check box or option button, and it draws an arrow on a push button that has a menu. Both take their space from the same width as the text, so the reported width is too small exactly when one of them is present. FitCaptions is meant to grow controls whose caption does not fit, so it probably leaves such a button as it is.

Take a push button whose caption measures 60 pixels, with a ButtonCaptionRoom of 10 and an icon 16 pixels wide. Today the function returns 70, so a button 80 pixels wide seems to have room to spare. With the icon and a gap of 4 counted, it returns 90, and the same button is seen to be too narrow. If the button has no icon but has a menu, and the style gives 12 pixels for the arrow, the result goes from 70 to 82. A button with neither still gets 70.

The tempting shortcut is to put the extra room into ButtonCaptionRoom. I don't want that, because the module bar calls that function for the style's margin alone, and tests compare plain captions against it. WrappedCaptionWidthNeeded stays as it is for a similar reason: the module bar combines its result with a width of its own, and how an icon shares space with a wrapped caption there is probably the bar's own concern. Two small helpers, added only inside CaptionWidthNeeded, keep those meanings intact. The icon's width comes from iconSize() and the arrow's from PM_MenuButtonIndicator, so both follow the button and its style. Only the gap is a constant, 4 pixels, which is what Qt's own size hints for these buttons use.

Tool buttons need care, because they also go through the general QAbstractButton branch. Their icon may replace the text or stand above it, and in those cases it takes no width from the caption. I therefore count a tool button's icon only when its style is Qt::ToolButtonTextBesideIcon. The other tool button styles keep today's result. A button without a caption still returns 0 even if it has an icon, since there is no text to make room for.

A test should compare a push button before and after it gets an icon and expect the difference to be iconSize().width() plus 4. It should do the same for a check box, and for a menu it should expect the style's own metric as the difference. It should also pin that an icon-only button returns 0, and that a tool button with its text under the icon does not gain width from that icon.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 
@@ -19,6 +20,22 @@
 constexpr int kBevelRoom = 6;   // at least; the style may ask for more
 constexpr int kTitleRoom = 12;
 constexpr int kFrameMargin = 4;
+constexpr int kIconGap = 4;     // between a button's icon and its caption, as Qt's size hints have it
+
+// The room an icon takes beside a button's caption. A tool button may draw its icon above
+// the caption or instead of it; there the icon takes no width from the caption.
+int IconRoom(const QAbstractButton* button) {
+    if (button->icon().isNull()) return 0;
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool != nullptr && tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return 0;
+    return button->iconSize().width() + kIconGap;
+}
+
+// The room of the arrow that a push button draws when it opens a menu.
+int MenuArrowRoom(const QPushButton* button) {
+    if (button->menu() == nullptr) return 0;
+    return button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+}
 
 // A button's or a frame's caption as drawn: "&" marks the shortcut letter, "&&" is one "&".
 QString Shown(QString caption) { return caption.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
@@ -109,11 +126,13 @@
     const QFontMetrics metrics(control->font());
     if (const auto* push = qobject_cast<const QPushButton*>(control)) {
         const QString caption = Shown(push->text());
-        return caption.isEmpty() ? 0 : LongestLine(metrics, caption) + ButtonCaptionRoom(push);
+        if (caption.isEmpty()) return 0;
+        return LongestLine(metrics, caption) + ButtonCaptionRoom(push) + IconRoom(push) + MenuArrowRoom(push);
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
         const QString caption = Shown(button->text());
-        return caption.isEmpty() ? 0 : LongestLine(metrics, caption) + kIndicatorRoom;
+        if (caption.isEmpty()) return 0;
+        return LongestLine(metrics, caption) + kIndicatorRoom + IconRoom(button);
     }
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         const QString caption = ShownOnLabel(label);
